On AMD processors whose SEV leaf is visible, the confidential verdict ignores what Hyper-V says about the machine when the SEV status MSR cannot be read and the kernel shows no SEV-SNP mark. A partition that Hyper-V itself declares SNP-isolated is then reported as plain "sev". A Hyper-V root partition, which is a host, is reported as "sev" too. In that situation the first should be "sev-snp" and the second "none", so that a report made without root is not misleading. Verdicts from the MSR or the kernel's marks should stay as they are.

Sev has two sources today. When sevStatus holds a value, the MSR decides and the function returns from inside that block. Otherwise a single conditional decides: sevSnpMark gives "sev-snp" with source "file", and anything else gives "sev" with source "cpuid". The comment above the function already admits that this last answer says no more than the processor does. Nothing in that fallback looks at the Hyper-V fields, although HyperVIsolation sits just above it and knows how to read them.

That hurts in two cases. The first is a guest that Hyper-V has isolated with SNP but that also sees the SEV leaf. The existing comment says Azure hides that leaf, and the isolation test is probably consulted only when the leaf is absent, so a visible leaf makes the better evidence go unused. The second case is the root partition. X86 treats a clear hypervisor bit as the sign of a host, but a root partition runs on top of Hyper-V and has the bit set. If its processor offers SEV to guests, the host gets called a "sev" guest.

Two concrete inputs show it. Take no sevStatus, no sevSnpMark, hyperVSignature "Microsoft Hv", hyperVMaxLeaf 0x4000000c, hyperVFeatures 0x400000 and hyperVIsolation 2. Once Sev is reached, the present fallback yields "sev" from "cpuid", and the new one yields "sev-snp" from "cpuid". Change hyperVFeatures to 0x1000, which is the root partition bit alone, and the present answer is still "sev" from "cpuid", while the new answer is a default Verdict, that is "none" with an empty source.

I put the fix in Sev's fallback rather than asking Hyper-V before Sev is called. The MSR is the processor's own statement about the running guest, so it should keep precedence, and the kernel's marks should keep their "file" source. Hyper-V therefore comes third: first its isolation type, then the root partition bit, and only after both the bare "sev". Rejecting root partitions at the top of X86 would be shorter, but it would also override a readable MSR and reach the Intel rules, which this problem does not call for.

The root partition test needs the same guards that HyperVIsolation applies: the signature must match and the maximum leaf must lie between kHyperVMinLeaf and kHyperVMaxLeaf. Without them, a bit left by some other hypervisor in the same leaf could turn a real guest into "none". I do not want those comparisons written twice, so they move into HyperVLeaves, and HyperVRoot builds on it. HyperVIsolation then combines the two with the isolated bit and the type, and its result is the same as before for every input.

Some combinations deserve a decision. If the isolated bit and the root bit are both set, HyperVIsolation already refuses the partition, so I let HyperVRoot answer and the result is "none" instead of "sev". A Hyper-V guest that is neither root nor SNP-isolated, including one with VBS isolation, still falls through to "sev", because its leaves do not settle the question. A signature other than "Microsoft Hv" also keeps "sev", whatever the feature bits hold.

No other file has to change. The evidence structure already carries the Hyper-V fields, and the x86 CPUID leaves are read whenever the hypervisor bit is set, so they are filled in on these machines. Report.cpp stores the verdict from DecideConfidential as it comes, and "sev-snp" and "none" are names it can already receive. The comments do need care: the one above Sev must state the new order, and the hypervisor bit check in X86 should say that a root partition passes it.

Tests should pin both examples above through DecideConfidential, with the AMD vendor and a visible SEV leaf. They should also pin the precedence: a readable sevStatus with the SNP bit set stays "sev-snp" from "msr" even with the root bit present, and sevSnpMark stays "file" even when Hyper-V reports isolation type 2. One more case should set the root bit with hyperVMaxLeaf 0x40000004, just below the minimum, and expect "sev" as today.

@@ -21,17 +21,30 @@
     return Verdict{name, source};
 }
 
+// Whether the hypervisor's leaves are Hyper-V's: under another signature, or
+// with a maximum out of range, their bits mean something else or nothing.
+bool HyperVLeaves(const ConfidentialEvidence& e) {
+    return e.hyperVSignature == "Microsoft Hv" && e.hyperVMaxLeaf >= kHyperVMinLeaf &&
+           e.hyperVMaxLeaf <= kHyperVMaxLeaf;
+}
+
+// The partition that manages Hyper-V's guests: a host, though it runs with
+// the hypervisor bit set and may see the SEV leaf of its processor.
+bool HyperVRoot(const ConfidentialEvidence& e) {
+    return HyperVLeaves(e) && (e.hyperVFeatures & kHyperVRootPartition) != 0;
+}
+
 // Azure hides the SEV and TDX leaves from its guests and tells the isolation
-// type through Hyper-V's own leaves instead.
+// type through Hyper-V's own leaves instead. Where the SEV leaf does show, the
+// type still says more than that leaf.
 bool HyperVIsolation(const ConfidentialEvidence& e, std::uint32_t type) {
-    return e.hyperVSignature == "Microsoft Hv" && e.hyperVMaxLeaf >= kHyperVMinLeaf &&
-           e.hyperVMaxLeaf <= kHyperVMaxLeaf && (e.hyperVFeatures & kHyperVIsolated) != 0 &&
-           (e.hyperVFeatures & kHyperVRootPartition) == 0 &&
+    return HyperVLeaves(e) && !HyperVRoot(e) && (e.hyperVFeatures & kHyperVIsolated) != 0 &&
            (e.hyperVIsolation & kIsolationTypeMask) == type;
 }
 
-// The MSR is root's alone; without it the kernel's SEV-SNP marks decide, and
-// a bare "sev" says no more than the processor does.
+// The MSR is root's alone; without it the kernel's SEV-SNP marks decide, then
+// what Hyper-V says of the partition. A bare "sev" is what is left, and says
+// no more than the processor does.
 Verdict Sev(const ConfidentialEvidence& e) {
     if (e.sevStatus) {
         if ((*e.sevStatus & kSevSnpEnabled) != 0) return Found("sev-snp", "msr");
@@ -39,10 +52,21 @@
         if ((*e.sevStatus & kSevEnabled) != 0) return Found("sev", "msr");
         return Verdict{};
     }
-    return e.sevSnpMark ? Found("sev-snp", "file") : Found("sev", "cpuid");
+    if (e.sevSnpMark) {
+        return Found("sev-snp", "file");
+    }
+    if (HyperVIsolation(e, kIsolationSnp)) {
+        return Found("sev-snp", "cpuid");
+    }
+    if (HyperVRoot(e)) {
+        return Verdict{};  // the leaf is about the guests it can run
+    }
+    return Found("sev", "cpuid");
 }
 
 Verdict X86(const ConfidentialEvidence& e) {
+    // Hyper-V's root partition is a host too, but has the bit set and passes
+    // here; its own leaves tell it apart later.
     if (!e.cpuidHypervisor) {
         return Verdict{};  // a host, whatever its processor offers guests
     }
